When reachability flags cannot be read, HRNNetwork keeps its previous type and waits for the next notification, which may be a long time coming. Have it ask again by itself a little later while observation is on, so that the ad request's network parameters don't stay missing or stale.

checkReachability calls platform::net::reachabilityFlags once and passes the flags on only if there are any. That call returns std::nullopt when the flags cannot be told, for example because the interfaces cannot be read. In that case the function simply ends and the previous type stays. Keeping the old type is reasonable, but nothing schedules another query, so a momentary failure lasts until an observer notification happens to arrive. If the failure hits the first query after enabling, HRNRequest has no text for "net" and leaves the parameter out for that whole time.

I want the unanswered case to post a new check on enableCheckingQueue_ with after, because checks already belong on that queue and after does not block it. Sleeping inside the check would hold up notifications on the same queue. Setting kNotReachable instead would claim something the system has not said. The delay is a constant of 5.0, which I take to be seconds; that is short enough to recover soon and long enough not to be a busy poll. The delayed block holds a weak reference, so a pending check does not extend the object's life.

The repetition must also end when observation does, even if a caller still holds the object. The delayed block therefore reads networkReachabilityRef_ on the lock queue, where the header says enabling and disabling run, and goes on only if a token is set. A disable that lands just after this read can still be followed by one last check; closing that window is a separate matter. Several unanswered notifications each start their own repetition, but each one stops at its first answer, and they all read the current flags.

Suppose the type is kUndetermined and the query gives std::nullopt. Today the type stays 0 with nothing pending. With the change it also stays 0 at first, but if the query 5 seconds later gives kReachable, that value goes to setNetworkTypeFromFlags and the type becomes kLocalNetwork. When the first query already gives kReachable, the result is the same as today and no further check is posted. A test should pin down recovery without a notification and the absence of further queries once disabling has finished before the delay ends. It probably needs a way to make the flags unavailable, since the override's std::nullopt only goes back to the interfaces.

@@ -9,6 +9,9 @@
 #include "ads/foundation/HRNQueueLabel.h"
 
 namespace {
+
+// Seconds until a reachability query that got no answer is repeated.
+constexpr double kRecheckDelay = 5.0;
 
 // Not reachable and undetermined both give no text, so a caller that must tell them apart needs
 // networkType().
@@ -59,11 +62,21 @@
 }
 
 void HRNNetwork::checkReachability() {
-    // Without an answer the previous type stays.
     if (std::optional<uint32_t> flags =
             platform::net::reachabilityFlags(kHRNNetworkReachabilityHost)) {
         setNetworkTypeFromFlags(*flags);
+        return;
     }
+    // Without an answer the previous type stays, and the query is repeated later if the object
+    // is still observing then.
+    std::weak_ptr<HRNNetwork> weak = weak_from_this();
+    enableCheckingQueue_->after(kRecheckDelay, [weak] {
+        std::shared_ptr<HRNNetwork> self = weak.lock();
+        if (!self) return;
+        bool observing = false;
+        self->lockQueue_->sync([&] { observing = self->networkReachabilityRef_.has_value(); });
+        if (observing) self->checkReachability();
+    });
 }
 
 void HRNNetwork::disableNetworkChecking() {
